The shared save record tells its callers more than its fields: how many bytes a load left after the record, what damage it read past, and which version a stream names. The tests check none of these, so a wrong report would go unnoticed.

Please cover them. Surplus bytes after a version 12 or newest record should be counted without failing the load. An unreadable daily quest state should be reported while the rest still loads. The version should be told for cut streams and for a newer save. Correct older streams should leave nothing unread.

The shared save record has three ways of reporting on a stream apart from its fields. UnreadBytes gives the number of bytes the last Load left after the record's end, DamageReadPast gives the damage that Load read past, and PeekVersion gives the version a stream says it has. The code that owns a save file probably relies on them to decide what to do with it, so a wrong answer there matters as much as a wrong field. The tests currently look at field values, serialized bytes and exceptions, and they leave these three answers unchecked.

The gap is easy to see at the end of the older-versions test. For the version 12 record, the nearby checks look at PendingPacks and at the season id "S1", and then the records are written back at version 13. If a reader stopped early in an older stream, the sections it missed would keep their defaults, and a check on an earlier field would still pass. UnreadBytes says directly whether the reader reached the end, so I want it to be zero for r3, r8, r11 and r12. I put that check before the records are serialized, and the message names each record's version.

For surplus bytes I want a test of its own, because the contract has two halves: the load must succeed, and the count must be right. The description of UnreadBytes says that a file of this build's version or an older one may hold more than the record. The test therefore runs for version 12 and for SERIALIZE_VERSION. It takes the full stream, makes it 7 bytes longer with 0xFF as the filler, and loads that. A filler of zeros could pass for empty counts if a reader ran on too far, while 0xFF bytes would be read as negative counts.

With this input, the present tests say nothing either way. They would pass if UnreadBytes always returned 0, and they would also pass if Load refused the longer stream. Under the new test the load has to succeed, UnreadBytes has to be 7, Version has to match the stream, and OfferB in the featured shop has to hold 22. The record must also serialize to the same bytes as one loaded from the stream without the surplus, so the 7 bytes are not carried into the next save.

UnreadBytes and DamageReadPast both describe the last Load, and that invites a mistake: a value left over from an earlier load. A cloud save can be loaded over a local one, so the same object may be filled twice. I therefore load the unextended stream into the same record and expect the count to return to 0. The damage test ends in the same way, with a load of a new record's bytes that must leave DamageReadPast empty.

The damage test needs a stream that is sound as a record but holds a quest state nobody can read. FullStream writes the quest's JSON text as a fixed literal, so there is no way to ask it for such a stream today. I could search the finished bytes for the text and overwrite part of it, but then the test would depend on byte offsets. Building a second full stream by hand would duplicate the whole layout. An optional argument for the daily quest state, with the present literal as its default, is smaller, and calls that pass only a version get the same bytes as before.

The text I use is `{"State":`, which is JSON that ends before its value. Str writes the length from the actual text, so the record around it stays well formed and the reader has no reason to throw EndOfStream. An empty text would be the wrong input, because an empty QuestSaveData stands for no state at all and not for a damaged one.

What the test should pin for that stream is that the report is not empty and that everything else survives. UnreadBytes has to be 0, and the single quest record must keep id 41, its text and the reward states 2 and 1. The season id has to be "S1", which shows that reading went on after the quest. Serializing has to give the same stream back, because the quest service interprets the text and the record only carries it. I don't compare the wording of the report, since that is a message for people and may change without the behaviour changing.

PeekVersion has two interesting boundaries. The first is length: the version is a four-byte integer at the start, so a stream of 3 bytes can't name it and a stream of 4 bytes can. The prefix test already cuts the newest stream at every length from 0 to one short of the whole, so the loop is the natural place for this. At length 3 the expected result is an empty optional, and at length 4 it is SERIALIZE_VERSION. In both cases Load must still throw EndOfStream, as the loop already requires.

The second boundary is a version this build doesn't know. With stream[0] set to 14, Load throws NewerSaveVersionError, and the present test stops at that. PeekVersion should answer 14 for the same bytes, because it only repeats what the stream says and does not judge it. I write the expected value as SERIALIZE_VERSION + 1, so that there is no second literal to raise when the newest version moves on.

I leave out what PeekVersion returns for a negative version. Its description says that it returns what the stream says, so -1 is the likely answer, but the description doesn't mention damage, and I don't want a test to settle that question by accident. For the same reason, the clean load at the end of the damage test uses a new record without quests: the case I want there is the reset of the report, not the rules for a valid quest state.

The game code needs no change for any of this, since the checks follow from the documented behaviour of the record. The comment at the top of the tests should mention the new subject, because it describes what is checked and the reports are neither fields nor refusals. The comment on FullStream should say why the quest state can be replaced, so that the argument isn't taken for part of the format.

@@ -2,8 +2,10 @@
  * Fixes the byte format of the whole shared save record across its versions. Streams are put
  * together by hand from SaveBytes and DefaultSections, loaded through Read() or directly, and
  * checked field by field or by serializing them again. The clock is set for each test because the
- * save time is part of the stream. The later tests cover input that must be refused: cut streams,
- * impossible counts and versions outside the known range.
+ * save time is part of the stream. What the record reports beside its fields is checked as well:
+ * the bytes a load left unread, the damage it read past and the version a stream names. The later
+ * tests cover input that must be refused: cut streams, impossible counts and versions outside the
+ * known range.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +53,10 @@
     }
 
     // A full stream with something in every section: version 12, or the newest, whose
-    // redeem-code record also holds rewards waiting for their window.
-    static SaveBytes FullStream(int version)
+    // redeem-code record also holds rewards waiting for their window. The state text of the one
+    // daily quest can be replaced, for a sound record around a state that can't be read.
+    static SaveBytes FullStream(int version,
+                                const std::string& dailyQuestState = "{\"State\":2,\"ObjectivesSaveData\":{}}")
     {
         // Suspension height, window transparency and two parts, each as layer, part and colour:
         // layer 1 has part 2 in colour 5, layer 22 has part 0 in colour 3.
@@ -62,7 +66,7 @@
         // place changes the bytes.
         for (int i = 0; i < 7; ++i) levels.I32(i).I64(i * 1000);
         auto car = SaveBytes().I32(2).I32(3).I32(1).Append(levels).I32(3).Append(design).Append(design).Append(design);
-        auto quest = SaveBytes().I32(41).Str("{\"State\":2,\"ObjectivesSaveData\":{}}").I32(2).I32(1);
+        auto quest = SaveBytes().I32(41).Str(dailyQuestState).I32(2).I32(1);
         // The section has its own version. Version 1 adds two lists after the codes: one item
         // (item 3, count 50) and two packs (21 and 27). Version 0 ends with the codes, and reading
         // on would swallow the online section.
@@ -219,11 +223,64 @@
     EXPECT_TRUE(r12->RedeemCode.PendingPacks.empty());
     EXPECT_EQ(r12->Season.SeasonId, "S1");
 
+    // Each stream was read to its end: a section skipped by mistake would leave its bytes over.
+    for (const auto& older : {r3, r8, r11, r12}) {
+        EXPECT_EQ(older->UnreadBytes(), 0u) << "version " << older->Version;
+    }
+
     // Written back, each is a full record of the newest version.
     EXPECT_EQ(Read(r3->Serialize())->Version, 13);
     auto again = Read(r12->Serialize());
     EXPECT_EQ(again->Version, 13);
     EXPECT_EQ(*again->RedeemCode.UsedCodes, *r12->RedeemCode.UsedCodes);
+}
+
+// Bytes behind a whole record are no damage to it: the load succeeds and tells how many it left.
+TEST_F(SlotSharedSaveDataTest, BytesAfterTheRecordAreCountedNotRefused)
+{
+    for (int version : {12, SlotSharedSaveData::SERIALIZE_VERSION}) {
+        const auto whole = FullStream(version).bytes;
+        auto longer = whole;
+        // FF and not 0, so a reader that runs on too far meets impossible counts, not empty lists.
+        longer.resize(longer.size() + 7, 0xFF);
+
+        auto record = Read(longer);
+        EXPECT_EQ(record->UnreadBytes(), 7u) << "version " << version;
+        EXPECT_EQ(record->Version, version);
+        EXPECT_EQ(record->FeaturedShop.OfferShownUtcTicks.at("OfferB"), 22);
+        // The surplus is not carried into the next save.
+        EXPECT_EQ(record->Serialize(), Read(whole)->Serialize());
+
+        // The count belongs to the last load and must not linger from the one before.
+        record->Load(whole);
+        EXPECT_EQ(record->UnreadBytes(), 0u) << "version " << version;
+    }
+}
+
+// The record carries a quest's state as text. One that can't be read is reported, and neither the
+// text nor anything around it is lost.
+TEST_F(SlotSharedSaveDataTest, AnUnreadableQuestStateIsReportedAndTheRestLoads)
+{
+    // JSON that ends before its value. Its length prefix is right, so the record itself is sound.
+    const std::string cutState = "{\"State\":";
+    const auto stream = FullStream(SlotSharedSaveData::SERIALIZE_VERSION, cutState).bytes;
+    auto record = Read(stream);
+    // Only that there is a report; its wording is free to change.
+    EXPECT_FALSE(record->DamageReadPast().empty());
+    EXPECT_EQ(record->UnreadBytes(), 0u);
+
+    ASSERT_EQ(record->DailySeasonQuests.QuestRecords.size(), 1u);
+    const auto& quest = record->DailySeasonQuests.QuestRecords[0];
+    EXPECT_EQ(quest.QuestId, 41);
+    EXPECT_EQ(quest.QuestSaveData, cutState);
+    EXPECT_EQ(quest.FreeRewardState, 2);
+    EXPECT_EQ(quest.BonusRewardState, 1);
+    EXPECT_EQ(record->Season.SeasonId, "S1");
+    EXPECT_EQ(record->Serialize(), stream);
+
+    // Like the unread bytes, the report is about the last load alone.
+    record->Load(SlotSharedSaveData().Serialize());
+    EXPECT_EQ(record->DamageReadPast(), "");
 }
 
 TEST_F(SlotSharedSaveDataTest, EveryProperPrefixFailsToLoad)
@@ -234,6 +291,10 @@
     // fewer sections.
     for (std::size_t length = 0; length < stream.size(); ++length) {
         std::vector<std::uint8_t> prefix(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
+        // The version is the first four bytes, so a cut stream still names it once they are there.
+        const auto named = SlotSharedSaveData::PeekVersion(prefix);
+        EXPECT_EQ(named.has_value(), length >= 4) << "prefix of " << length << " bytes";
+        EXPECT_EQ(named.value_or(SlotSharedSaveData::SERIALIZE_VERSION), SlotSharedSaveData::SERIALIZE_VERSION);
         // A new record for each length, so nothing from an earlier attempt can affect the result.
         SlotSharedSaveData record;
         EXPECT_THROW(record.Load(prefix), Engine::EndOfStream) << "prefix of " << length << " bytes";
@@ -285,6 +346,8 @@
     // One above the newest version, with all other bytes still valid, so the version alone causes
     // the refusal. When the newest version becomes 14, this number has to rise too.
     stream[0] = 14;
+    // Peeking only repeats what the stream says; refusing it is left to Load.
+    EXPECT_EQ(SlotSharedSaveData::PeekVersion(stream), SlotSharedSaveData::SERIALIZE_VERSION + 1);
     SlotSharedSaveData record;
     EXPECT_THROW(record.Load(stream), DragRacing::Saves::NewerSaveVersionError);
 
